Dragging the eraser does the full drawing work on every step. A step that lies wholly outside the picture still opens the picture for painting, although no pixel can change. A purely horizontal or vertical step is painted as a six-point polygon, although the area it covers is a plain rectangle. Moves arrive constantly during a stroke, so please make these two kinds of step cheaper. The pixels painted, the dirty rectangles reported and the continuity of the stroke must stay as they are, and an empty picture must still report nothing.

Move runs once for every captured stylus step, and Up forwards to it, so it is the path that decides how the eraser feels in a fast stroke. Today it calls SweepFigure, returns early if the figure has no drawing, and otherwise passes the figure to CToolPainter::Paint. There is no distinction between steps beyond that one check, so a step that changes nothing on the picture costs the same setup as one that does.

That setup is not free. CToolPainter opens the picture's drawing context and equips it with a pen and a brush, then undoes this when it is destroyed. The stylus stays captured until the lift, so it can travel well past the picture's edge with the eraser down. For all those steps the raster layer clips everything away, but only after the context, pen and brush have been prepared.

The second cost is the shape. SweepFigure always produces six vertices, even when the two corners share an x or a y coordinate. In that case the hull of the two squares is a rectangle and two of the vertices lie on its sides. A polygon probably needs general scan conversion plus an outline of six segments, whereas a rectangle can be filled row by row. Horizontal and vertical steps are common in erasing, particularly when the stylus moves slowly and each step is a pixel or two.

Both shortcuts need the same information before any figure exists: the new corner and the box around the sweep. The four branches of SweepFigure each write that box by hand, but all four state one rule. The left and top edges are the smaller coordinates of the two corners, and the right and bottom edges are the larger ones plus s + 1. I put that rule in one file-local helper, SweepBounds, and let SweepFigure and Move both use it. Move then cannot report a box that differs from the one SweepFigure computes.

The corner gets the same treatment. Move currently recomputes x - h and y - h after the paint, with a comment warning that the offset must match SweepFigure. With SquareCorner used in both functions, the match holds by construction, and the comparison that detects a resting stylus moves to the front of Move. It is the same condition under which SweepFigure returns an empty figure, so a resting stylus still yields an empty dirty rectangle and leaves m_ptLast alone.

I considered returning a rectangle from SweepFigure itself for straight sweeps. It is a public static function, a test calls it directly, and its declared contract is a hexagon. Changing the kind of figure it returns could break a caller that looks at the points, so I leave its polygons alone and choose the cheaper figure in Move. I also considered filling the box with a direct solid fill on the context and no pen or brush. That would probably be cheaper still, but it could map colours or alter context state differently, so I keep the existing CToolPainter::Paint route.

Take size 2, where s is 4, with m_ptLast at (8, 8) and a move to (15, 10). The new corner is (13, 8). Today the polygon is (8, 8), (12, 8), (17, 8), (17, 12), (13, 12), (8, 12), and the dirty rectangle is (8, 8, 18, 13). Because the outline is drawn on the vertices, the painted pixels are columns 8 to 17 and rows 8 to 12. Under the new code the figure is the rectangle (8, 8, 18, 13). A rectangle leaves out its right and bottom edges, so it covers those same columns and rows, and the reported box is identical.

Now take a picture of 100 by 100 pixels with m_ptLast at (110, 20) and a move to (120, 25), again with size 2. The new corner is (118, 23) and the box is (110, 20, 123, 28). Today the polygon is painted and clipped to nothing, m_ptLast becomes (118, 23) and dirty becomes that box. With the shortcut, the box does not intersect (0, 0, 100, 100), so painting is skipped, while m_ptLast and dirty receive the same values. I deliberately keep reporting the box instead of an empty rectangle, because a caller may rely on what it gets now.

The edges of that test matter. The box is half-open, so a sweep whose left edge is 100 misses the picture, whereas one with left edge 99 still touches the last column and is painted. On the other side, a box whose right edge is 0 misses and one whose right edge is 1 touches column 0. The box includes the extra pixel for the outline, so no painted pixel can lie outside it. A long diagonal whose box overlaps the picture but whose hull does not is still painted; it is rare enough that I do not want a more elaborate test.

An empty picture needs care. There the paint presumably fails, which keeps the old corner and leaves dirty empty. An intersection with a zero-sized picture would look like a miss and would wrongly advance the corner, so MissesPicture returns false when IsEmpty is true, and the step goes through CToolPainter::Paint as before. I also rely on Height being positive for a picture that holds a section; the bottom-up storage suggests so, but it still has to be checked.

One difference remains in a corner case. If the context or the pen could not be had while the sweep lies off the picture, today's code would keep the old corner, and the new code advances it. This loses nothing, because the skipped hull contains no picture pixel, and the next sweep starts from the square at the new corner. For any step that touches the picture, a failed paint still returns an empty rectangle and leaves m_ptLast unchanged, so the next move bridges the gap.

Tests should compare the picture after a straight Move with the same sweep painted from SweepFigure's polygon, in all four straight directions and for each size, including size 1, where the trail is only two pixels wide. They should also walk off an edge and back on, checking the dirty rectangle, m_ptLast and the absence of gaps on re-entry, with boxes that just touch and just miss each border. A last case should move on an empty picture and expect an empty rectangle and an unchanged corner. The comment at the top of the file also has to mention the step that advances without painting.

@@ -1,14 +1,51 @@
 /*
  * Turns each stylus point into a CToolFigure and only then paints it, so the geometry needs no
  * drawing context. Down stamps a square and stores its corner in m_ptLast; Move sweeps from that
- * corner and advances it once the paint succeeded. Down has to come first, since Move takes its
- * starting corner from m_ptLast.
+ * corner and advances it once the paint succeeded or, with no figure at all, when the sweep misses
+ * the picture. Down has to come first, since Move takes its starting corner from m_ptLast.
  */
 #include "tools/erase_tool.h"
+
+#include <algorithm>
 
 #include "canvas/dib_section_lite_ex.h"
 #include "tools/tool_host.h"
 #include "tools/tool_painter.h"
+
+namespace {
+
+// Top-left corner of the square with edge s centred on (x, y). SweepFigure and Move share it, so a
+// resting stylus compares equal to the stored corner.
+CPoint SquareCorner(int s, int x, int y)
+{
+    return CPoint(x - s / 2, y - s / 2);
+}
+
+// The box around a sweep between two corners. The outline lies on corner + s, hence the + 1.
+CRect SweepBounds(int s, CPoint from, CPoint to)
+{
+    return CRect(std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x) + s + 1,
+                 std::max(from.y, to.y) + s + 1);
+}
+
+// True when no pixel of the box lies on the picture. An empty picture does not count as missed:
+// painting on it has to fail, so that the old corner is kept.
+bool MissesPicture(const CDIBSectionLiteEx& picture, const CRect& box)
+{
+    CRect visible;
+    return !picture.IsEmpty() && !visible.IntersectRect(box, CRect(0, 0, picture.Width(), picture.Height()));
+}
+
+// A horizontal or vertical sweep fills its whole box, so a rectangle paints the hexagon's pixels.
+CToolFigure StraightFigure(const CRect& box)
+{
+    CToolFigure figure;
+    figure.SetRectangle(box.left, box.top, box.right, box.bottom);
+    figure.m_rcDirty = box;
+    return figure;
+}
+
+} // namespace
 
 int CEraseTool::EdgeLength(int size)
 {
@@ -40,32 +77,30 @@
 CToolFigure CEraseTool::SweepFigure(int size, CPoint corner, int x, int y)
 {
     const int s = EdgeLength(size);
-    const int nx = x - s / 2;
-    const int ny = y - s / 2;
+    const CPoint to = SquareCorner(s, x, y);
+    const int nx = to.x;
+    const int ny = to.y;
     const int ox = corner.x;
     const int oy = corner.y;
     CToolFigure f;
     if (nx == ox && ny == oy) {
         return f;
     }
+    f.m_rcDirty = SweepBounds(s, corner, to);
     // The convex hull of the two squares. A square here spans corner to corner + s
     // with the outline on it, so each end of the trail is s + 1 pixels wide.
     if (ox <= nx && oy <= ny) {
         // Moving right, down or both. From corner (8, 8) with s = 4 to (15, 12), the new corner is
         // (13, 10) and the dirty rectangle is (8, 8, 18, 15).
         f.SetPolygon({{ox, oy}, {ox + s, oy}, {nx + s, ny}, {nx + s, ny + s}, {nx, ny + s}, {ox, oy + s}});
-        f.m_rcDirty.SetRect(ox, oy, nx + s + 1, ny + s + 1);
     } else if (ox > nx && oy <= ny) {
         f.SetPolygon({{ox, oy}, {ox + s, oy}, {ox + s, oy + s}, {nx + s, ny + s}, {nx, ny + s}, {nx, ny}});
-        f.m_rcDirty.SetRect(nx, oy, ox + s + 1, ny + s + 1);
     } else if (ox >= nx) {
         // Only upward moves get this far: here straight up or up and left, in the last branch up
         // and right.
         f.SetPolygon({{nx, ny}, {nx + s, ny}, {ox + s, oy}, {ox + s, oy + s}, {ox, oy + s}, {nx, ny + s}});
-        f.m_rcDirty.SetRect(nx, ny, ox + s + 1, oy + s + 1);
     } else {
         f.SetPolygon({{nx, ny}, {nx + s, ny}, {nx + s, ny + s}, {ox + s, oy + s}, {ox, oy + s}, {ox, oy}});
-        f.m_rcDirty.SetRect(ox, ny, nx + s + 1, oy + s + 1);
     }
     return f;
 }
@@ -86,18 +121,24 @@
 CRect& CEraseTool::Move(CRect& dirty, int x, int y)
 {
     dirty.SetRectEmpty();
-    const CToolFigure figure = SweepFigure(m_nSize, m_ptLast, x, y);
-    if (!figure.HasDrawing()) {
+    const int s = EdgeLength(m_nSize);
+    const CPoint corner = SquareCorner(s, x, y);
+    if (corner == m_ptLast) {
         return dirty;
     }
-    // A step that could not paint keeps the old corner, so the next move bridges the gap.
-    if (CToolPainter::Paint(m_pCanvas->Picture(), m_crColor, figure)) {
-        // Must be the same offset SweepFigure uses, or a resting stylus would no longer compare
-        // equal to the stored corner.
-        const int h = EdgeLength(m_nSize) / 2;
-        m_ptLast = CPoint(x - h, y - h);
-        dirty = figure.m_rcDirty;
+    const CRect bounds = SweepBounds(s, m_ptLast, corner);
+    CDIBSectionLiteEx& picture = m_pCanvas->Picture();
+    // Off the picture there is nothing to paint, so the context, pen and brush are not set up.
+    if (!MissesPicture(picture, bounds)) {
+        const bool straight = corner.x == m_ptLast.x || corner.y == m_ptLast.y;
+        const CToolFigure figure = straight ? StraightFigure(bounds) : SweepFigure(m_nSize, m_ptLast, x, y);
+        // A step that could not paint keeps the old corner, so the next move bridges the gap.
+        if (!CToolPainter::Paint(picture, m_crColor, figure)) {
+            return dirty;
+        }
     }
+    m_ptLast = corner;
+    dirty = bounds;
     return dirty;
 }
 
